The export fuzz target promises that nothing of an export is left behind, but it checks less than that. It looks only for names beginning with ".markwerk-export-" in the working folder, so a leftover under another name passes, as does a stray file beside the page. A page or copied picture that is merely a link also passes, and a changed input file goes unnoticed. After each export the target should fail if the working folder or the export folder holds anything unexpected, if the page or a copy is not a regular file, or if an input file has changed.

The comment at the top of the target states the property broadly: nothing of an export is left behind. The code after the `catch` in `exportiert` tests something narrower. It walks `ablage.ordner` and rejects an entry only if its name starts with ".markwerk-export-". That prefix is an implementation detail of the export, so the test repeats an assumption of the code it should be judging. If the export ever writes a helper file under another name and forgets it, the loop passes over that file.

A concrete case shows the gap. Suppose an export fails and leaves a folder "aus.neu" beside "d.htd". For that name `rfind(".markwerk-export-", 0)` gives `npos`, which is not 0, so the check passes. "aus" itself does not exist and `gelungen` is false, so the next check holds as well, and the function returns false as if all were well. With the whole folder compared, the names found are "a.gif", "aus.neu", "bild", "d.htd" and "k.svg", the names expected are the same without "aus.neu", and the run aborts.

The export folder has the same weakness. Today the target asks only whether "index.htm" exists and then iterates over "bilder". A third entry beside those two is never looked at. The interface of `exportiere` says that the folder receives the page and "bilder/" with the copies, so I can require exactly those two names. The iteration already relies on "bilder" being there after every success, because `directory_iterator` throws when the folder is missing. Requiring that name therefore asks nothing new of the program.

The second gap concerns what counts as a copy. `std::filesystem::exists` and `kopie.status()` both follow links, and `Bilddatei` is documented to judge the opened file after links are followed. If an export put a link to "a.gif" into "bilder" instead of a copy, the permissions would be those of "a.gif", the content would be read as a GIF, and a name ending in ".gif" would fit. Every present check passes, although a folder meant for upload would contain no picture. Asking `symlink_status` whether the entry is a regular file gives false for that link, so the run fails. The page gets the same test.

The third gap is the input files. "a.gif" and "k.svg" are written once, in the constructor of `Ablage`, and the object is static, so they serve every later input of the process. If one input made the program damage "a.gif", nothing would be noticed at that point. A later, harmless input might then fail, and libFuzzer would keep that one, which would not reproduce the failure on its own. Comparing the contents after each export ties the failure to the input that caused it.

To do this, `Ablage` has to know what it put into the folder. I give it a map from file name to written content and a small member, `lege`, that writes a file and records it. The expected set of names then comes from that map, so a picture added to the folder later is covered without a second list to maintain. The price is that the static object can no longer be `const`, since "bild" and "d.htd" are written anew for each input. `exportiert` still takes it by `const` reference, and the comparison itself is a `const` member.

I considered adding further prefixes to the existing loop, but that keeps the fault: the test would still know only the leftovers that somebody has thought of. Taking a listing before the export and comparing it afterwards would be better, yet it would accept anything that `pruefe` had left there just before. Comparing with the files the target wrote itself also catches such a leftover, at the first export that follows.

I do not compare the copies with "bild", "a.gif" or "k.svg" byte by byte. The definition file is arbitrary input, and its picture paths can probably lead to a picture elsewhere on the machine, which the export may rightly copy. Such a comparison would then report a failure where there is none. Reading each copy again through `Bilddatei` stays the test of its content.

The empty cases need a look. With the two length bytes at zero and nothing after them, "bild" and "d.htd" are both empty files. The map holds empty strings for them, reading them back gives empty strings, and both names are still expected. The next input overwrites the recorded content through `insert_or_assign`, so no text of an earlier input is compared with a newer file.

The existing check that "aus" exists exactly when the export succeeded stays where it is, and so do the checks on permissions and extensions. The prefix loop can go, because a name with that prefix is not among the expected ones and fails the comparison of the folder. The comment at the top has to say what is now held: the folder contains nothing else afterwards and its files keep their content.

The cost is four small files read back and one listing per export, plus one listing of the export folder after a success. That should be modest beside what each input already costs, since the target writes two files and runs a check and two exports. As this is a fuzz target, the properties are themselves the test. What still has to be confirmed is that the existing corpus runs through without an abort, which the documented behaviour of `exportiere` leads me to expect.

@@ -7,8 +7,9 @@
 // holds as "bild", and the definition file; beside them lie a GIF "a.gif"
 // and an SVG "k.svg". Whatever the input: check ends with 0, 1 or 3; an
 // export either fails and leaves nothing, or gives a page and copies that
-// are pictures with no set-id bits; nothing of an export is left behind;
-// and what check finds nothing in exports.
+// are pictures with no set-id bits; the folder holds nothing else
+// afterwards, and its files keep their content; and what check finds
+// nothing in exports.
 
 #include "bilddatei.h"
 #include "dateiangabe.h"
@@ -20,6 +21,10 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -32,20 +37,64 @@
     MARKWERK_PRUEFE(fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::close(fd) == 0);
 }
 
+// A regular file under its own name, not a link to one.
+bool istDatei(const std::string &pfad)
+{
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(pfad));
+}
+
+std::string inhalt(const std::string &pfad)
+{
+    std::ifstream datei(pfad, std::ios::binary);
+    MARKWERK_PRUEFE(istDatei(pfad) && datei.is_open());
+    return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+}
+
+// The names of everything that lies in a folder.
+std::set<std::string> namen(const std::string &ordner)
+{
+    std::set<std::string> gefunden;
+    for (const auto &eintrag : std::filesystem::directory_iterator(ordner))
+        gefunden.insert(eintrag.path().filename().string());
+    return gefunden;
+}
+
 struct Ablage
 {
     std::string ordner = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/markwerk-fuzz-export-XXXXXX";
+    // What was written into the folder, by file name.
+    std::map<std::string, std::string> dateien;
 
     Ablage()
     {
         MARKWERK_PRUEFE(::mkdtemp(ordner.data()));
-        schreib(ordner + "/a.gif", std::string_view("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
-        schreib(ordner + "/k.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\"/></svg>");
+        lege("a.gif", std::string_view("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
+        lege("k.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"1\"/></svg>");
         // What check writes is not what is tested here.
         const int nichts = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         MARKWERK_PRUEFE(nichts >= 0 && ::dup2(nichts, STDOUT_FILENO) == STDOUT_FILENO && ::close(nichts) == 0);
     }
     ~Ablage() { std::filesystem::remove_all(ordner); }
+
+    void lege(const std::string &name, std::string_view text)
+    {
+        schreib(ordner + "/" + name, text);
+        dateien.insert_or_assign(name, std::string(text));
+    }
+
+    // The folder holds its files as they were written, "aus" when an export
+    // has given it, and nothing else under any name.
+    void pruefeInhalt(bool mitAusgabe) const
+    {
+        std::set<std::string> erwartet;
+        for (const auto &[name, text] : dateien) {
+            MARKWERK_PRUEFE(inhalt(ordner + "/" + name) == text);
+            erwartet.insert(name);
+        }
+        if (mitAusgabe)
+            erwartet.insert("aus");
+        MARKWERK_PRUEFE(namen(ordner) == erwartet);
+    }
 };
 
 bool exportiert(const Ablage &ablage, bool html5)
@@ -57,13 +106,16 @@
     } catch (const Fehler &) {
         gelungen = false;
     }
-    for (const auto &eintrag : std::filesystem::directory_iterator(ablage.ordner))
-        MARKWERK_PRUEFE(eintrag.path().filename().string().rfind(".markwerk-export-", 0) != 0);
+    ablage.pruefeInhalt(gelungen);
     MARKWERK_PRUEFE(std::filesystem::exists(auftrag.ordner.pfad) == gelungen);
     if (!gelungen)
         return false;
-    MARKWERK_PRUEFE(std::filesystem::exists(auftrag.ordner.pfad + "/index.htm"));
+    // The page and the pictures' folder, and nothing beside them.
+    const std::set<std::string> ausgabe{"bilder", "index.htm"};
+    MARKWERK_PRUEFE(namen(auftrag.ordner.pfad) == ausgabe);
+    MARKWERK_PRUEFE(istDatei(auftrag.ordner.pfad + "/index.htm"));
     for (const auto &kopie : std::filesystem::directory_iterator(auftrag.ordner.pfad + "/bilder")) {
+        MARKWERK_PRUEFE(istDatei(kopie.path().string()));
         const auto rechte = kopie.status().permissions();
         MARKWERK_PRUEFE((rechte & (std::filesystem::perms::set_uid | std::filesystem::perms::set_gid)) == std::filesystem::perms::none);
         // Every copy is read again as a picture, under the name it got.
@@ -78,15 +130,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t laenge)
 {
-    static const Ablage ablage;
+    static Ablage ablage;
     if (laenge < 2)
         return 0;
     const std::size_t bild = std::min<std::size_t>(laenge - 2, std::size_t(daten[0]) | std::size_t(daten[1]) << 8);
     const auto text = [daten](std::size_t von, std::size_t bis) {
         return std::string_view(reinterpret_cast<const char *>(daten) + von, bis - von);
     };
-    schreib(ablage.ordner + "/bild", text(2, 2 + bild));
-    schreib(ablage.ordner + "/d.htd", text(2 + bild, laenge));
+    ablage.lege("bild", text(2, 2 + bild));
+    ablage.lege("d.htd", text(2 + bild, laenge));
 
     Dateiangabe definition;
     definition.pfad = ablage.ordner + "/d.htd";
